Books and magazines carry an EAN-13, UPC-A or UPC-E number with a 2- or 5-digit add-on, usually written as "978020137962+52". EncodeLinearBarcode gives no picture for such text today, because the plus sign is refused as a non-digit. Please accept an add-on of exactly 2 or 5 digits after a plus sign for symbology codes 2, 6 and 8. The number itself should be checked and zero-filled as it is now. When human-readable text is asked for, the number and the add-on should each stand with their own bars. EAN-8 should still refuse add-ons.

The refusal comes from Normalised. For every symbology with Normalise::Digits, it runs std::all_of over the whole string and returns std::nullopt as soon as one character lies outside '0' to '9'. The plus sign that separates a number from its add-on is such a character, so the text is turned away before the library sees it. The library itself takes the plus form for EAN-13, UPC-A and UPC-E, so the gap is in the preparation of the data and not in the encoding.

Simply letting '+' through the digit test is not enough. The two steps that follow compare data.size() with padDigits, and they would then count the plus sign and the add-on as part of the number. For code 2, where padDigits is 12, "978020137962+52" has 15 characters and would be refused as longer than 13. A short number would be worse: "123+12" has 6 characters, so six zeros would go in front and the number would end up with 9 digits instead of 12.

I therefore take the add-on off first, run the existing length check and zero fill on the number alone, and append the add-on afterwards. A small helper, TakeAddOn, does the cutting. It returns the add-on with its plus sign, an empty string when there is no plus sign, and std::nullopt when what follows the plus sign is unusable. The digit test moves into AllDigits, because the number and the add-on both need it.

Not every digit symbology can have an add-on, so this has to be a property of the table entry. I add a bool addOn to Symbology and set it to true for codes 2, 6 and 8. Code 7 is the case to watch: it shares BARCODE_EANX with code 2, so testing the library's number would open EAN-8 as well. Add-ons are not defined for EAN-8, and the flag keeps it apart. I write the value in all thirteen rows rather than rely on a default, because the table already spells out twoWidths and padDigits everywhere.

Two inputs show the effect on the data. With code 2, "978020137962+52" returns std::nullopt today because of the plus sign. With the change, the add-on "+52" is set aside, the 12 digits need no filling, and the library gets "978020137962+52". "123+12" is also refused today, and it becomes "000000000123+12". With code 7, "1234567+12" is never split, so AllDigits fails on the plus sign and the result is still empty.

The add-on has to be exactly 2 or 5 digits long. I could fill a shorter one with zeros, as the number is filled, but the right target is not clear. One digit might mean an issue number with a leading zero, while three digits filled to five could turn into a wrong price. Returning an empty optional is how this code already treats data it cannot use, so "+1", "+123" and a bare "+" after the number are refused.

Other malformed inputs fall out of the same checks. TakeAddOn splits at the first plus sign, so in "123+12+34" the rest is "12+34", which is not all digits. "+12" has a valid add-on but leaves an empty number, and AllDigits is false for an empty string. A 13-digit number with its check digit still passes for code 2, since only the number is compared with padDigits + 1. Fourteen digits are refused with or without an add-on.

The bars need no new drawing code. The loop already paints every even entry of widths as a bar and treats odd entries as spaces, so the space before the add-on is one more space and the add-on's bars follow it. The text does need work. Today one box runs from quiet to total - quiet, and the library's text would be drawn in it as a single string with a plus sign in the middle. Centred over the combined width, that string would line up with neither the number nor the add-on.

So I need to know where the number's bars end. I could hard-code the module counts of the three symbologies, but that means another column to maintain, and the width of the space before the add-on is the library's own choice. The run widths already hold the answer. Inside an EAN or UPC number no space is wider than 4 modules, while the space before an add-on is clearly wider. AddOnGap looks through the odd entries and returns the index of the first one wider than MaxNumberRun * narrow.

With narrow set to 2 the limit is 8 pixels. A 4-module space is exactly 8 pixels wide and is passed over, because the comparison is strictly greater. A space of 9 modules would be 18 pixels and is found. Suppose the first bar starts at x = 20: the 95 modules of an EAN-13 number then end at 210, and with such a space the add-on starts at 228. The number's text gets the box from 20 to 210, and the add-on's text the box from 228 to the right end of the bars.

The gap is looked for only when the entry allows an add-on and the normalised data contains a plus sign. Otherwise gap equals widths.size(), the loop never reaches it, and numberRight keeps its initial value of total - quiet. The single DrawHumanText call then gets the same text and the same rectangle as today. That matters because the object code already calls EncodeLinearBarcode with stored settings, and pictures made from plain numbers must not move.

I keep textFlags with its present meaning for both parts. The alignment applies within each box, and BarcodeTextAbove moves both texts to the top together. Printed books often put the add-on's digits above its bars while the number stays below. Doing that here would mean two bar heights and two text rows in one picture, and it would leave the meaning of BarcodeTextAbove unclear. One row for both parts is easier to predict.

DrawHumanText is called once for each part, so its shrinking to fit also works per box. A narrow 2-digit add-on may therefore get a smaller font than the number beside it, which I accept, because the text then stays within its own bars. The split uses BeforeFirst and AfterFirst on the string that is shown. This is normally the library's text with its check digit, and the caller's text if the library gives none. Both should contain the plus sign, though for the library's text this is worth confirming in a test.

A test should check that codes 2, 6 and 8 give a picture for a number with "+12" and with "+12345", and that each picture is wider than the one for the number alone. It should check that code 2 gives identical pictures for "123+12" and "000000000123+12", and that code 7 gives none. Add-ons of 1, 3 and 6 digits and an empty number should give none either. For the text, the row range below the bars should stay white between the end of the number's bars and the start of the add-on's bars.

@@ -26,6 +26,9 @@
 constexpr int PdfQuietModules = 2;
 // The height of a PDF417 row in modules.
 constexpr int PdfRowModules = 3;
+// The widest bar or space inside an EAN or UPC number, in modules. The space between the number
+// and its add-on is wider.
+constexpr int MaxNumberRun = 4;
 // A symbol larger than this comes from damaged settings, never from a card.
 constexpr long long MaxSymbolSide = 32768;
 // The tighter limit for large symbols: two sides of 32768 would make sixteen times as many pixels.
@@ -47,24 +50,25 @@
     bool twoWidths;  // bars and spaces are either narrow or wide
     Normalise normalise;
     int padDigits;  // digits without the check digit, filled with leading zeros
+    bool addOn;     // the number may be followed by a plus sign and 2 or 5 more digits
 };
 
 // Codes 2 and 7 share BARCODE_EANX, where the library tells EAN-13 from EAN-8 by the number of
 // digits. Filling up to 12 or 7 digits is therefore what keeps the two apart.
 const Symbology Symbologies[] = {
-    {1, BARCODE_CODE39, true, Normalise::StarStrip, 0},
-    {2, BARCODE_EANX, false, Normalise::Digits, 12},
-    {3, BARCODE_CODE128, false, Normalise::None, 0},
-    {4, BARCODE_C25IND, true, Normalise::Digits, 0},
-    {5, BARCODE_C25INTER, true, Normalise::Digits, 0},
-    {6, BARCODE_UPCA, false, Normalise::Digits, 11},
-    {7, BARCODE_EANX, false, Normalise::Digits, 7},
-    {8, BARCODE_UPCE, false, Normalise::Digits, 6},
-    {9, BARCODE_C25STANDARD, true, Normalise::Digits, 0},
-    {10, BARCODE_GS1_128, false, Normalise::None, 0},
-    {11, BARCODE_CODABAR, true, Normalise::Codabar, 0},
-    {12, BARCODE_CODE93, false, Normalise::None, 0},
-    {13, BARCODE_EXCODE39, true, Normalise::StarStrip, 0},
+    {1, BARCODE_CODE39, true, Normalise::StarStrip, 0, false},
+    {2, BARCODE_EANX, false, Normalise::Digits, 12, true},
+    {3, BARCODE_CODE128, false, Normalise::None, 0, false},
+    {4, BARCODE_C25IND, true, Normalise::Digits, 0, false},
+    {5, BARCODE_C25INTER, true, Normalise::Digits, 0, false},
+    {6, BARCODE_UPCA, false, Normalise::Digits, 11, true},
+    {7, BARCODE_EANX, false, Normalise::Digits, 7, false},  // add-ons are not defined for EAN-8
+    {8, BARCODE_UPCE, false, Normalise::Digits, 6, true},
+    {9, BARCODE_C25STANDARD, true, Normalise::Digits, 0, false},
+    {10, BARCODE_GS1_128, false, Normalise::None, 0, false},
+    {11, BARCODE_CODABAR, true, Normalise::Codabar, 0, false},
+    {12, BARCODE_CODE93, false, Normalise::None, 0, false},
+    {13, BARCODE_EXCODE39, true, Normalise::StarStrip, 0, false},
 };
 
 const Symbology* FindSymbology(int code) {
@@ -78,12 +82,33 @@
     return c >= 'A' && c <= 'D';
 }
 
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the add-on off the number and returns it with its plus sign: "123+45" leaves "123" and
+// gives "+45". Without a plus sign the result is an empty string; an add-on that is not 2 or 5
+// digits long gives nothing.
+std::optional<std::string> TakeAddOn(std::string& data) {
+    const std::size_t plus = data.find('+');
+    if (plus == std::string::npos)
+        return std::string();
+    const std::string digits = data.substr(plus + 1);
+    if (!AllDigits(digits) || (digits.size() != 2 && digits.size() != 5))
+        return std::nullopt;
+    data.erase(plus);
+    return '+' + digits;
+}
+
 // The data as the library takes it; nothing when the symbology cannot hold it.
 std::optional<std::string> Normalised(const Symbology& s, std::string data) {
     switch (s.normalise) {
-        case Normalise::Digits:
-            if (data.empty() ||
-                !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        case Normalise::Digits: {
+            // The add-on is set aside, so that only the number is measured and filled below.
+            const std::optional<std::string> addOn = s.addOn ? TakeAddOn(data) : std::string();
+            if (!addOn || !AllDigits(data))
                 return std::nullopt;
             // A full-length number carries its own check digit, which the library checks.
             if (s.padDigits > 0 && static_cast<int>(data.size()) > s.padDigits + 1)
@@ -93,7 +118,9 @@
             // above.
             if (s.padDigits > 0 && static_cast<int>(data.size()) < s.padDigits)
                 data.insert(0, static_cast<size_t>(s.padDigits) - data.size(), '0');
+            data += *addOn;
             break;
+        }
         case Normalise::StarStrip:
             // The library adds the start and stop stars itself, so "*AB*" is passed on as "AB".
             // The length test keeps a single "*" from counting as both ends.
@@ -203,6 +230,16 @@
         widths.push_back(twoWidths ? (run == 1 ? narrow : wide) : run * narrow);
     }
     return widths;
+}
+
+// The index in widths of the space between an EAN or UPC number and its add-on, or the size of
+// widths when there is none. Spaces are the odd entries. With narrow 2, a space of 8 pixels still
+// belongs to the number.
+std::size_t AddOnGap(const std::vector<int>& widths, int narrow) {
+    for (std::size_t i = 1; i < widths.size(); i += 2)
+        if (widths[i] > MaxNumberRun * narrow)
+            return i;
+    return widths.size();
 }
 
 void DrawHumanText(CPixelBuffer& picture, const CString& text, CRect box, int flags) {
@@ -274,21 +311,37 @@
     picture.Fill(White);
     const bool above = (textFlags & BarcodeTextAbove) != 0;
     const int barTop = withText && above ? textHeight : 0;
+    const bool hasAddOn = s->addOn && data->find('+') != std::string::npos;
+    const std::size_t gap = hasAddOn ? AddOnGap(widths, narrow) : widths.size();
+    // Without an add-on the number's bars reach to the right quiet zone.
+    int numberRight = total - quiet;
+    int addOnLeft = numberRight;
     int x = quiet;
     // RunWidths starts with a bar, so even entries are bars and odd ones spaces. A space only
     // moves x on, since the picture is already white.
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i % 2 == 0)
             FillRect(picture, x, barTop, widths[i], barHeight, Black);
+        if (i == gap) {
+            numberRight = x;
+            addOnLeft = x + widths[i];
+        }
         x += widths[i];
     }
     if (withText) {
         const CString shown = CString::FromUTF8(reinterpret_cast<const char*>(symbol->text));
         const int textTop = above ? 0 : barHeight;
+        const int textBottom = textTop + textHeight;
         // The library's text comes first, as it can hold a check digit the caller did not give.
-        // The box leaves out the quiet zones, so the text stays within the width of the bars.
-        DrawHumanText(picture, shown.empty() ? text : shown,
-                      CRect(quiet, textTop, total - quiet, textTop + textHeight), textFlags);
+        CString number = shown.empty() ? text : shown;
+        // The add-on's digits stand with its own bars, and the plus sign is not drawn.
+        if (gap < widths.size()) {
+            DrawHumanText(picture, number.AfterFirst('+'),
+                          CRect(addOnLeft, textTop, total - quiet, textBottom), textFlags);
+            number = number.BeforeFirst('+');
+        }
+        // The boxes leave out the quiet zones, so the text stays within the width of the bars.
+        DrawHumanText(picture, number, CRect(quiet, textTop, numberRight, textBottom), textFlags);
     }
     return Turned(picture, NormalAngle(angle));
 }
